Several art renderer tests pass even when the behaviour they describe is broken. The ninth-column test does not establish that the letter has ink that could be repeated. The blink test has no steady cell beside the blinking one. The missing-glyph test samples one pixel per cell, and a code cut down to a byte would still land on a blank glyph. The shrinking test compares the first output row and a single pixel of the spare row. Please make these four tests fail on such faults, without changing the renderer or weakening any existing check.

These tests have correct expectations, but some of their inputs cannot tell a working renderer from a broken one. An assertion that background appears proves little when the faulty path would also produce background. I want each of the four tests to use input where the likely mistake gives a different colour. The renderer's contract in its header, together with the existing ninth-column test, already settles the expected values, so nothing outside the tests has to change.

The ninth-column check on the letter expects `row[26]` to be `BLUE` for each row. That is meaningful only if column 25, the letter's eighth column, has ink, and nothing there checks it. Letters probably leave that column clear to separate themselves from the next character. In that case a renderer that repeats the eighth pixel for all codes would copy a blue pixel into column 26 and still pass. The `line_row_seen` flag guards the line-drawing cell against this kind of empty success, but the letter has no such guard.

I could look for a letter whose shape reaches the right edge, but the test would then depend on the details of the font data. A font of 256 glyphs and 16 rows with all bytes `0xFF` is more direct, because `render_art_row` takes the font as a parameter and `ArtFont` is a plain struct. The image and layout can stay as they are. With solid glyphs, column 25 must be `WHITE` and column 26 must be `BLUE`, while columns 8 and 17 must carry the repeated `RED` and `WHITE`. A renderer that repeats for all codes now gives `WHITE` at column 26 and fails. The existing loop over the real font stays, since it still covers the shipped glyphs.

The blink test draws one cell, and that cell has `CELL_BLINK`. With `blink_lit` false and iCE colours off it expects `BLUE`, but a renderer that ignored the flag and hid the foreground of all cells would give `BLUE` as well. I put a full block without the flag next to it, with a `RED` foreground on `BLUE`. In the unlit row, pixel 0 must still be `BLUE` and pixel 8 must be `RED`. The faulty renderer would give `BLUE` at pixel 8. The assertions on pixel 0 keep their meaning, because the blinking cell stays first.

The missing-glyph test has two gaps. It looks at row 3 alone, and at one pixel in each cell, so a partly drawn cell could slip through. More importantly, the embedded font is blank apart from glyph 1. If code 300 were cut to a byte it would become 44, whose bytes 176 to 179 are zero today, so the cell would come out `BLUE` and the mistake would go unnoticed. Making glyph 44 solid turns that same mistake into `WHITE`.

I considered filling the whole embedded font with ink instead. That would weaken the check on glyph 1, which relies on its neighbours being blank to show that the right bytes are read. It would also fail a renderer that draws the font's space for a missing shape, which is arguably a fair reading of a blank cell. Glyphs 1 and 44 are enough, and the loop then covers all 4 rows and all 8 pixels of both cells.

In the shrinking test, the buffer has one spare row prefilled with 7, but `pixels.back()` looks at its last pixel alone. For a target of 5 and a height of 5, the spare row is indices 25 to 29, and a stray write to index 25 would pass. The picture rows after the first are also never compared, so a wrong `stride` or vertical range could go unseen. Both source cells are uniform from top to bottom, so the mean over any group of source rows gives the same colours, and each shrunk row must equal `first_row`. I can therefore compare all of them without new expected data, and compare the spare row as a whole against sevens.

The loops need the target, row or column in their failure messages, otherwise a mismatch would be hard to place. The rounding in the averages deserves a moment's care: the mixed pixel `0xAA0055` is two parts red to one part blue, and 510 / 3 and 255 / 3 are exact. Taking more source rows scales the sum and the count equally, so the rows cannot differ by a rounding step.

@@ -84,6 +84,18 @@
         EXPECT_EQ(row[26], BLUE) << "a letter's ninth column is background, row " << y;
     }
     EXPECT_TRUE(line_row_seen);
+    // A letter may leave its eighth column clear, and repeating that would give background too.
+    // With every glyph solid, a blank ninth column can come only from the cell's code.
+    const std::vector<uint8_t> solid_rows(256 * 16, 0xFF);
+    const ArtFont solid{solid_rows.data(), 16, 256};
+    std::vector<uint32_t> row(static_cast<size_t>(layout.width()));
+    for (int64_t y = 0; y < 16; ++y) {
+        render_art_row(image, solid, layout, y, true, row.data());
+        EXPECT_EQ(row[8], RED) << "solid 0xDB repeats, row " << y;
+        EXPECT_EQ(row[17], WHITE) << "solid 0xC4 repeats, row " << y;
+        EXPECT_EQ(row[25], WHITE) << "a solid letter's eighth column is ink, row " << y;
+        EXPECT_EQ(row[26], BLUE) << "a solid letter's ninth column is background, row " << y;
+    }
 }
 
 TEST(ArtRender, VgaAspectStretchesRows) {
@@ -107,11 +119,14 @@
 }
 
 TEST(ArtRender, BlinkHidesTheForegroundOnlyWithoutIceColours) {
-    art::ArtImage image = image_of({{FULL_BLOCK, art::CELL_BLINK, WHITE, BLUE}}, 1);
+    // The second cell lacks the blink flag, so the blink phase must not touch it.
+    art::ArtImage image =
+        image_of({{FULL_BLOCK, art::CELL_BLINK, WHITE, BLUE}, {FULL_BLOCK, 0, RED, BLUE}}, 2);
     const ArtLayout layout = art_layout(image, image_font(image));
     EXPECT_EQ(row_of(image, layout, 0, true)[0], WHITE);
     // Unlit blink hides the ink, so even a full block shows its blue background.
     EXPECT_EQ(row_of(image, layout, 0, false)[0], BLUE);
+    EXPECT_EQ(row_of(image, layout, 0, false)[8], RED) << "a steady cell keeps its foreground";
     image.ice_colours = true;
     // With ice_colours set, the blink flag no longer hides the foreground, even when unlit.
     EXPECT_EQ(row_of(image, layout, 0, false)[0], WHITE);
@@ -134,13 +149,19 @@
     art::ArtImage image = image_of({{1, 0, WHITE, BLUE}, {300, 0, WHITE, BLUE}}, 2);
     // Glyph g occupies rows g*4 to g*4+3 of the embedded font, so glyph 1 is bytes 4 to 7.
     image.font = art::EmbeddedFont{4, 256, std::vector<uint8_t>(256 * 4)};
-    for (int r = 0; r < 4; ++r) image.font->rows[4 + r] = 0xFF;
+    // Glyph 44 is solid too: 300 cut to a byte is 44, so that mistake would show as ink.
+    for (int r = 0; r < 4; ++r) {
+        image.font->rows[4 + r] = 0xFF;
+        image.font->rows[44 * 4 + r] = 0xFF;
+    }
     const ArtLayout layout = art_layout(image, image_font(image));
     ASSERT_EQ(layout.height(), 4);
-    const std::vector<uint32_t> row = row_of(image, layout, 3);
-    EXPECT_EQ(row[0], WHITE);
-    // Glyph 300 lies beyond the 256 glyphs and renders as background only.
-    EXPECT_EQ(row[8], BLUE);
+    for (int64_t y = 0; y < 4; ++y) {
+        const std::vector<uint32_t> row = row_of(image, layout, y);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x], WHITE) << x << "," << y;
+        // Glyph 300 lies beyond the 256 glyphs and renders as background only.
+        for (int x = 8; x < 16; ++x) EXPECT_EQ(row[x], BLUE) << x << "," << y;
+    }
     // other_font switches between the 16-row and 8-row fonts in both directions.
     EXPECT_EQ(other_font(image_font(image)).height, 16);
     EXPECT_EQ(other_font(art_font_8x16()).height, 8);
@@ -166,8 +187,15 @@
         std::vector<uint32_t> pixels(static_cast<size_t>(c.target * (height + 1)), 7);
         render_art_rows(image, image_font(image), layout, true, 0, static_cast<int32_t>(height + 1),
                         {pixels.data(), c.target, c.target});
-        EXPECT_EQ(std::vector<uint32_t>(pixels.begin(), pixels.begin() + c.target), c.first_row);
-        EXPECT_EQ(pixels.back(), 7u) << "rows past the picture are left alone";
+        // Both cells are uniform from top to bottom, so every shrunk row equals the first.
+        for (int64_t y = 0; y < height; ++y) {
+            const auto start = pixels.begin() + y * c.target;
+            EXPECT_EQ(std::vector<uint32_t>(start, start + c.target), c.first_row)
+                << "target " << c.target << ", row " << y;
+        }
+        EXPECT_EQ(std::vector<uint32_t>(pixels.end() - c.target, pixels.end()),
+                  std::vector<uint32_t>(static_cast<size_t>(c.target), 7))
+            << "rows past the picture are left alone";
     }
     // A target wider than the art returns the art's own width of 16.
     EXPECT_EQ(shrunk_width(layout, 650), 16) << "narrow art keeps its size";
